Names that are too long for their place are cut at a fixed byte count. When the limit falls inside an accented or other non-ASCII character, half of that character stays at the end of the name. This can happen to instrument names written into the fixed text fields of the tables, and to the program and drum names that we format for display. Please make these cuts respect whole UTF-8 characters, so that a shortened name ends cleanly, even if it comes out a few bytes shorter. Names that fit, and plain ASCII names, must come out exactly as they do now.

The length limits here are all byte limits. `WriteFixedText` takes the smaller of `text.size()` and `size - 1`, clears the field and copies that many bytes. `FormatProgramName` and `FormatDrumNoteName` call `name.resize(64)` when the service returns something longer. None of the three looks at the byte where it cuts, so a multi-byte UTF-8 character that straddles the limit is divided, and its first bytes stay behind as an invalid tail.

The encoding matters, so I checked what I know of the callers. The instrument template dialog passes the results of both formatting functions to `QString::fromStdString`, which decodes UTF-8. A divided character therefore turns into a replacement mark at the end of the list text. For the table fields the text is probably UTF-8 as well, but that still has to be checked. I want a rule that does no harm if some field holds single-byte text instead.

Take "Altblockflöte" written to the 12-byte short name field. It is 14 bytes long, with the two bytes of "ö", 0xC3 and 0xB6, at offsets 10 and 11. Today the length is 11, so the field receives "Altblockfl" followed by a lone 0xC3. With the new rule the byte at offset 11 is recognised as a continuation byte, the lead byte is found at offset 10, and its two-byte sequence would end at 12, past the limit of 11. The length becomes 10 and the field holds "Altblockfl" and NULs.

The display limit behaves the same way. A program name of 63 ASCII letters followed by "é" has 65 bytes, and `resize(64)` keeps the 0xC3 at offset 63. The new cut gives the 63 letters. By contrast, an ASCII name such as "Contrabassoon" in a 12-byte field is cut to the 11 bytes "Contrabasso" both before and after, because the first dropped byte is an ordinary letter.

I put the decision into one helper, `WholeCharacterLength`, which takes the text and a byte limit and returns how many bytes to keep. Text within the limit returns its full size at once. Otherwise the helper inspects the first byte that would be dropped. If that is not a continuation byte, no character is divided and the limit stands. If it is, the helper steps back at most three bytes, which is the most that can follow a lead byte, and keeps the limit unless the sequence found there really runs past it.

A simpler loop that strips every trailing continuation byte would be shorter, but it would treat malformed text badly: a run of stray bytes could eat a large part of a name. Checking the announced sequence length confines the loss to three bytes and leaves text alone when the bytes do not form a divided character. It also suits single-byte encodings. If "ö" is stored as 0xF6 and followed by "t", the dropped "t" is not a continuation byte, so the cut falls where it does today. Only an unusual pair of high bytes at exactly the limit could be mistaken for a sequence.

I considered repairing names when they are read from the fields rather than when they are written. At that point the dropped byte is gone, and a trailing 0xC3 could equally be a valid last letter in a single-byte encoding. The writer still has the whole text and can decide with certainty in far more cases, so the cut belongs there. The field layout does not change: it is still cleared over its full size, and at least one NUL remains.

The two formatting functions share the same ending, a cut to 64 followed by a fallback to `NumberedName`. I fold that into `NameOrNumber` so the rule cannot drift between programs and drums. An empty name still gives the number, so value 0 still reads "- 1 -". The order of the two steps makes no difference, because a name over 64 bytes keeps at least 61 and can never become empty through the cut.

A very small field is the one case where the cut can leave nothing. With `size` 2 and the text "é", the limit is 1 and the result is an empty field instead of half a letter, which I think is right. With `size` 1 the limit is 0 and the helper returns 0 for any text. The comments that speak of 11 characters need to say bytes, since a field of 12 bytes holds fewer non-ASCII characters than that. In `AddEntry` the long name is read back from the short field, so it inherits the clean ending.

Tests should pin the "Altblockflöte" case, including the NULs after the tenth byte, and a three-byte and a four-byte character cut at each inner position. They should also cover a character that ends exactly at the limit, which must be kept, an ASCII name over the limit, and a text with stray continuation bytes. For the formatting functions, an installed `ScoreMidiFacade` can supply a 65-byte name ending in "é" and an empty one, for both a program and a drum note.

@@ -5,7 +5,7 @@
  * append methods read the clipped count, refuse a full table, move or fill entries and store the
  * new count. A staff entry refers to a staff type by index, which ties the two tables together in
  * height sums and in the spacing change at the end. The text helpers keep names inside their fixed
- * fields.
+ * fields and cut a name that is too long between characters, so that no UTF-8 sequence is split.
  */
 #include "score/structure_tables.h"
 
@@ -438,8 +438,8 @@
   StoreU16LE(e, kNumber, static_cast<uint16_t>(i));
   std::string_view piano = kv::LoadString(kStringDefaultInstrumentShortName);
   WriteFixedText(e + kShortName, kShortNameSize, piano);
-  // The long name is read back from the short field, so it carries the same cut of at most 11
-  // characters.
+  // The long name is read back from the short field, so it carries the same cut to at most 11
+  // bytes.
   WriteFixedText(e + kName, kNameSize, ReadFixedText(e + kShortName, kShortNameSize));
   StoreU16LE(e, kProgram, 0);
   StoreI16LE(e, kTranspose, 0);
@@ -447,6 +447,38 @@
   return i;
 }
 
+namespace {
+
+bool IsContinuationByte(char c)
+{
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that starts with c, or 0 when no sequence starts with it.
+size_t SequenceLength(char c)
+{
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text to keep within limit without splitting a character. Bytes that do not
+// form a split sequence, as in single-byte encodings, are cut at the limit itself.
+size_t WholeCharacterLength(std::string_view text, size_t limit)
+{
+  if (text.size() <= limit)
+    return text.size();
+  // At most three continuation bytes follow a lead byte, so the search goes back no further.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
+
 std::string ReadFixedText(const uint8_t* field, int size)
 {
   // The search stops at the field's end: a 12-byte field without a NUL gives all 12 characters.
@@ -457,9 +489,10 @@
 
 void WriteFixedText(uint8_t* field, int size, std::string_view text)
 {
-  // One byte is held back for the NUL, so a 12-byte field takes 11 characters; size must be at
-  // least 1. The text must not lie inside the field, because the field is cleared before the copy.
-  size_t length = std::min(text.size(), size_t(size - 1));
+  // One byte is held back for the NUL, so a 12-byte field takes 11 bytes, or up to three fewer when
+  // a character would be split there; size must be at least 1. The text must not lie inside the
+  // field, because the field is cleared before the copy.
+  size_t length = WholeCharacterLength(text, size_t(size - 1));
   std::memset(field, 0, size_t(size));
   std::memcpy(field, text.data(), length);
 }
@@ -531,16 +564,20 @@
   return text;
 }
 
+// The name cut to at most 64 bytes. A value for which the MIDI service supplies no text is shown
+// by number instead.
+std::string NameOrNumber(const std::string& name, int value)
+{
+  return name.empty() ? NumberedName(value) : name.substr(0, WholeCharacterLength(name, 64));
+}
+
 }  // namespace
 
 std::string FormatProgramName(int program, int bank)
 {
   std::string name;
   CurrentScoreMidiFacade().GetInstrumentNameText(bank, program, name);
-  if (name.size() > 64)
-    name.resize(64);
-  // A program for which the MIDI service supplies no text is shown by number instead.
-  return name.empty() ? NumberedName(program) : name;
+  return NameOrNumber(name, program);
 }
 
 std::string FormatDrumNoteName(int note, int kit)
@@ -548,7 +585,5 @@
   std::string name;
   // The drum names start at set 7; set 6 (none) names its keys from it.
   CurrentScoreMidiFacade().GetDrumNameText(std::max(kit, 7), note, name);
-  if (name.size() > 64)
-    name.resize(64);
-  return name.empty() ? NumberedName(note) : name;
-}
+  return NameOrNumber(name, note);
+}
